The direct test of ExtraLife only goes from three lives to four and looks at two spare-life icons. It does not show whether the other icons are right, whether other life counts display correctly, or whether a direct call at seven lives is refused. Cover the first six icons for every new count from two to seven, and the silent refusal of an eighth life.

The present test sets State.Lives to 3, calls ExtraLife once, and checks that Lives is 4, that ImgVida[3] is visible and that ImgVida[4] is not. Its comment states a general rule, that the highest icon shown is one fewer than Lives, but the test only samples that rule at one count and on the two icons next to the boundary. It also leaves the icons as a fresh TestGame provides them. An icon may therefore already have the expected visibility before the call, and in that case the check says nothing about what ExtraLife did.

I want the rule itself to be tested, so I loop over starting values of Lives from 1 to 6 and check icons 1 to 6 after each call. Before the call, I set every one of those icons to the opposite of what it should become. A correct result can then only come from ExtraLife writing that icon. Adding a few more fixed expectations to the existing test would be shorter, but it would still depend on the initial visibility and would still cover only one life count.

Take the starting value 3. Today, an ExtraLife that left ImgVida[1] hidden or ImgVida[5] shown would pass, because neither icon is examined. In the new test, icons 1 to 3 start hidden and icons 4 to 6 start visible. After the call, Lives must be 4 and all six must have flipped, so either fault fails. The existing expectations for Lives, ImgVida[3] and ImgVida[4] are all contained in this pass of the loop. Because the loop runs many checks, a failure has to identify its case, so I attach the starting life count as a trace and the icon index as a message.

The upper limit needs its own test, because the declaration of ExtraLife promises one more life, up to seven, and the present test never gets near that number. I start at 6 lives and call ExtraLife twice. The first call must reach 7, and I assert this fatally because the rest makes no sense without it. The second call must leave Lives at 7, add no sound to those already recorded, and keep icons 1 to 6 visible. Comparing the sound names before and after the second call pins down the silence without repeating the check of one sound per life given, which the header comment already assigns to the AddScore suite.

ImgVida has a seventh element, but I leave it out of the checks. By the rule in the comment, seven lives only show icons up to index 6, and whether ExtraLife writes to index 7 at all still has to be checked in its implementation. The header comment also has to change, since it describes a single last test about which icon a new life shows, and that would no longer be true.

@@ -2,7 +2,9 @@
  * Checks AddScore and ExtraLife, each case on a fresh TestGame. A parameterised suite runs a
  * score, points and lives through AddScore and checks the new score, the lives given, one
  * extralife sound per life given and whether the spare-life icons were redrawn. A table-driven
- * test checks the score and high-score labels. A last test checks which icon a new life shows.
+ * test checks the score and high-score labels. The last two tests call ExtraLife directly: one
+ * checks the spare-life icons for every new life count from two to seven, the other that an
+ * eighth life is refused silently.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +91,36 @@
     }
 }
 
-TEST(ExtraLife, ShowsTheNewSpareLifeIcon) {
+TEST(ExtraLife, ShowsOneSpareLifeIconFewerThanLives) {
+    for (int16_t lives = 1; lives < 7; ++lives) {
+        SCOPED_TRACE("starting lives: " + std::to_string(lives));
+        TestGame t;
+        t.game.State.Lives = lives;
+        // Every icon starts the wrong way round, so it is right only if the call wrote it.
+        for (int icon = 1; icon <= 6; ++icon) {
+            t.game.frmBolmo.ImgVida[icon].SetVisible(icon > lives);
+        }
+        ExtraLife(t.game);
+        EXPECT_EQ(t.game.State.Lives, lives + 1);
+        // Four lives show icons up to index 3, one fewer than Lives.
+        for (int icon = 1; icon <= 6; ++icon) {
+            EXPECT_EQ(t.game.frmBolmo.ImgVida[icon].Visible, icon <= lives) << "icon " << icon;
+        }
+    }
+}
+
+TEST(ExtraLife, RefusesAnEighthLifeSilently) {
     TestGame t;
-    t.game.State.Lives = 3;
+    t.game.State.Lives = 6;
     ExtraLife(t.game);
-    EXPECT_EQ(t.game.State.Lives, 4);
-    // Four lives show icons up to index 3, one fewer than Lives.
-    EXPECT_TRUE(t.game.frmBolmo.ImgVida[3].Visible);
-    EXPECT_FALSE(t.game.frmBolmo.ImgVida[4].Visible);
+    ASSERT_EQ(t.game.State.Lives, 7);
+    const std::vector<std::string> soundsBefore = t.sound.Names();
+    ExtraLife(t.game);
+    EXPECT_EQ(t.game.State.Lives, 7);
+    EXPECT_EQ(t.sound.Names(), soundsBefore);
+    for (int icon = 1; icon <= 6; ++icon) {
+        EXPECT_TRUE(t.game.frmBolmo.ImgVida[icon].Visible) << "icon " << icon;
+    }
 }
 
 }  // namespace
